checkFiles and packFiles each spell out the same frame around their work: point the structure progress hook at the log, connect, stop if there is no connection, and log "Disconnecting from server..." at the end. checkFiles also carries a `checked` flag from its try block to the revision step, and the hook guard is generic although both progress hooks take the same function type. Have the shared frame stated once and make checkFiles read as a plain sequence, so the two commands cannot drift apart. Log lines, their order, return values and exceptions must stay as they are.

checkFiles and packFiles do different work inside an identical frame. Each constructs a HookScope on SetStructureProgressHook, calls connect, leaves early when the pointer is null, and logs "Disconnecting from server..." as its last line. The only difference in the frame is the early exit, which is `return -1` in checkFiles and a bare `return` in packFiles. Nothing ties the two copies together, so a change to the opening or closing of a step has to be made twice, and forgetting one of them still compiles.

The order inside the frame carries meaning that is easy to lose when it is copied. The hook is declared before the connection, so the connection is destroyed first and the hook is cleared afterwards. The closing line is logged while the connection is still open. At present only checkFiles has a comment about when the connection closes, and packFiles depends on the same order without saying so. That is a good reason to write the sequence in one place and explain it there.

The second awkward spot is the `checked` flag. It starts as false, becomes true as the last statement of the try block, and is tested right after the catch. Its only purpose is to carry the outcome of the structure check past the handler, because the revision step must stay outside the try. A small function that returns true from its try block and false from its handler says the same thing without a mutable variable in checkFiles.

The frame becomes RunOnLocation, a function in the unnamed namespace that takes the location, the log and the work as a callable receiving a `db::Connection&`. It sets the hook, connects, returns if there is no connection, runs the work and logs the closing line. I pass the work as a `std::function`, the same tool that LogLine already is. Each command calls it once, so the cost of the wrapper is irrelevant beside connecting and packing tables.

The alternative closest to the existing style is another scope class, with the hook and the connection as members and the closing line logged in its destructor. I reject it because a destructor also runs while an exception unwinds. Today, when packing throws, "Disconnecting from server..." is not logged, since control never reaches that statement. A destructor would start logging it. Giving the class an explicit finish call instead would avoid that, but both commands would again have to remember the null check and the final call.

Passing the work in also helps with early exits. In checkFiles a failed structure check must skip the revision step but still log the closing line. With the work in a lambda, a plain `return` leaves only the lambda, and RunOnLocation goes on to the closing line. The revision code can then follow at one level under a guard, in place of the `if (checked)` block. The same `return` directly in checkFiles would have skipped the closing line, which is probably why the flag exists.

The result travels through `revision`, which starts at -1 and is captured by reference. For a location that cannot be reached, the present code logs the [1000] line inside connect and leaves through `return -1`. With the frame in place, connect logs the same line, RunOnLocation returns without calling the lambda, and checkFiles returns `revision` with its starting value of -1. The separate literal in the early exit is no longer needed, and both ways of ending early share one default.

Take a location whose stored revision is 18, where CurrentDBRevision is 19. Today checkFiles reads 18, sets the revision hook, runs RevisionUpdate, clears the hook, logs the closing line and returns 18, not 19. The new form assigns 18 to the captured variable before the update, and the HookScope for the revision ends with its block inside the lambda. The closing line therefore still comes after that hook is cleared, and the result is still 18. I keep the comment about the returned revision next to the return statement, because this is the part most likely to surprise someone.

Now take a structure file that makes VerifyDatabaseStructure throw. The present code logs "Exception occured during table check!", then the text of the exception, skips the revision step, logs "Disconnecting from server..." and returns -1. With the check moved into VerifyStructure, the same two lines are logged in the handler, the function returns false, the lambda returns, RunOnLocation logs the closing line and the result is -1. I leave the spelling "occured" alone, because the text is also the key for its translation.

VerifyDatabaseStructure itself returns a bool, and the present code ignores it: the flag becomes true whenever the call does not throw. Returning that value directly from the new function would look tidy, but it would change the condition for the revision step. Its header ties false to a run with changes not allowed, whereas this call passes true, so the difference might never show. A refactoring should still not rest on that, so VerifyStructure returns true after any call that comes back, and its comment says that only an exception counts as a failure.

Exceptions outside that handler have to keep leaving the commands. CheckListFiles stays outside any try, so a failure there passes through the lambda, RunOnLocation and checkFiles, and the structure and revision steps do not run. The same holds for ReadDBRevision and RevisionUpdate. In packFiles a `db::DbError` from TableUse on a table somebody else holds also passes through. On each of these paths unwinding closes the connection and then clears the structure hook, as it does now.

HookScope can become simpler at the same time. It is a template on the setter type, yet StructureProgressHook and RevisionProgressHook are both `std::function<void(const QString&)>`, which is exactly what LogLine is. Both setters therefore have the same signature, and one function pointer type covers them. With a named HookSetter the class is an ordinary one, and a setter with some other signature is refused at the constructor call, not somewhere inside the template. Passing `{}` in the destructor still produces an empty function.

The new functions are not members of DataManager, so a bare `tr` would not resolve there. I call `DataManager::tr`, which Q_DECLARE_TR_FUNCTIONS makes public and which keeps the translation context, so existing translations of these texts still match. Inside the lambdas `tr` works unqualified, since they sit in member functions. The public interface does not move: connect stays available because the legacy import calls it on its own, and the signatures of checkFiles and packFiles are untouched. The description at the top of the file needs to name the shared frame, since that is now where a step connects.

The existing tests already pin most of this: checkFiles giving 0, CurrentDBRevision and -1, and packFiles throwing `db::DbError`. The points I would make sure are covered are the ones the frame decides. After a failed structure check, the closing line should come after the exception text. After a packing failure, the log should hold no closing line. For an unreachable location, the log should end with the [1000] line and checkFiles should return -1. All of these hold both before and after the change, so they can be written against the present code first.

@@ -3,8 +3,9 @@
  * and revision, and packing tables, with each step reported through the caller's log. HookScope
  * points the structure or revision progress hook at that log for exactly one step and clears it
  * when the step ends, even through an exception. OperationMarker holds the DM.TXT file for its own
- * lifetime. Every step connects through connect, so a location that cannot be reached ends the
- * step after the [1000] line.
+ * lifetime. RunOnLocation is the frame that checking and packing share: it holds the structure
+ * hook, connects through connect and logs the closing line, so a location that cannot be reached
+ * ends the step after the [1000] line.
  */
 #include "datamanager.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
+// The structure and revision hooks are the same function type as LogLine, so one setter type
+// serves both.
+using HookSetter = void (*)(LogLine);
+
 // Clears a progress hook however the step ends.
-template <typename Setter>
 class HookScope {
 public:
     // Installs the hook at construction; the destructor passes an empty LogLine, so later progress
     // from that hook is dropped.
-    HookScope(Setter setter, const LogLine& log)
+    HookScope(HookSetter setter, const LogLine& log)
         : m_setter(setter)
     {
         m_setter(log);
@@ -39,8 +43,36 @@
     HookScope& operator=(const HookScope&) = delete;
 
 private:
-    Setter m_setter;
+    HookSetter m_setter;
 };
+
+// Runs the work on a connection to the location, with the structure hook set from before the
+// connection is opened until after it is closed. Without a connection the work is not called.
+void RunOnLocation(const QString& location, const LogLine& log, const std::function<void(db::Connection&)>& work)
+{
+    HookScope structureHook(SetStructureProgressHook, log);
+    const auto connection = DataManager::connect(location, log);
+    if (!connection)
+        return;
+    work(*connection);
+    // An exception from the work skips this line. The connection closes as the function returns,
+    // after the line is logged.
+    log(DataManager::tr("Disconnecting from server..."));
+}
+
+// Brings the tables in line with the program folder's structure file. Only an exception counts as
+// a failure: it is logged and gives false.
+bool VerifyStructure(db::Connection& connection, const QDir& program, const LogLine& log)
+{
+    try {
+        VerifyDatabaseStructure(kDataAlias, program.filePath(QStringLiteral("wingldgr.ads")), true, &connection);
+        return true;
+    } catch (const std::exception& e) {
+        log(DataManager::tr("Exception occured during table check!"));
+        log(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,57 +123,41 @@
 
 int DataManager::checkFiles(const QString& location, const QString& programFolder, const LogLine& log)
 {
-    // The hook stays set for the whole check, including the list files and revision steps.
-    HookScope structureHook(SetStructureProgressHook, log);
-    const auto connection = connect(location, log);
-    if (!connection)
-        return -1;
     const QDir program(programFolder);
     int revision = -1;
-    log(tr("Verifying presence of List files..."));
-    // This call is outside the try, so an exception from the list check leaves checkFiles and
-    // skips the structure and revision steps.
-    CheckListFiles(program.filePath(QStringLiteral("DataTemp.zip")), *connection);
-    bool checked = false;
-    try {
-        VerifyDatabaseStructure(kDataAlias, program.filePath(QStringLiteral("wingldgr.ads")), true, connection.get());
-        checked = true;
-    } catch (const std::exception& e) {
-        log(tr("Exception occured during table check!"));
-        log(QString::fromUtf8(e.what()));
-    }
-    // A failed structure check skips the revision step, and -1 is returned.
-    if (checked) {
+    RunOnLocation(location, log, [&](db::Connection& connection) {
+        log(tr("Verifying presence of List files..."));
+        // An exception from the list check leaves checkFiles and skips the structure and revision
+        // steps.
+        CheckListFiles(program.filePath(QStringLiteral("DataTemp.zip")), connection);
+        // A failed structure check skips the revision step, and -1 is returned.
+        if (!VerifyStructure(connection, program, log))
+            return;
         log(tr("Checking data revision number..."));
-        revision = ReadDBRevision(*connection, location);
+        revision = ReadDBRevision(connection, location);
         if (revision != CurrentDBRevision) {
             // The revision hook is set only around the update and cleared before the closing log
             // line.
             HookScope revisionHook(SetRevisionProgressHook, log);
-            RevisionUpdate(*connection, location, revision);
+            RevisionUpdate(connection, location, revision);
         }
-    }
-    log(tr("Disconnecting from server..."));
-    // The revision returned is the one read before any update ran. The connection closes as the
-    // function returns, after the last log line.
+    });
+    // The revision returned is the one read before any update ran.
     return revision;
 }
 
 void DataManager::packFiles(const QString& location, const LogLine& log)
 {
-    HookScope structureHook(SetStructureProgressHook, log);
-    const auto connection = connect(location, log);
-    if (!connection)
-        return;
-    for (const QString& table : db::schema::tableNames(*connection)) {
-        log(tr("Packing & Reindexing %1...").arg(table));
-        // Exclusive use is taken per table and released at the end of each pass, so only one table
-        // is held at a time.
-        db::TableUse use(*connection, table, true);
-        db::schema::packTable(*connection, table);
-        db::schema::reindexTable(*connection, table);
-    }
-    log(tr("Disconnecting from server..."));
+    RunOnLocation(location, log, [&log](db::Connection& connection) {
+        for (const QString& table : db::schema::tableNames(connection)) {
+            log(tr("Packing & Reindexing %1...").arg(table));
+            // Exclusive use is taken per table and released at the end of each pass, so only one
+            // table is held at a time.
+            db::TableUse use(connection, table, true);
+            db::schema::packTable(connection, table);
+            db::schema::reindexTable(connection, table);
+        }
+    });
 }
 
 } // namespace wg
